Some bracketed left joins that could safely run as a chain still reach SQLite as written, so it builds the inner join in full for every query. This happens when the inner ON condition does exclude a missing middle row, but says so through OR, NOT, BETWEEN, an IN list, or a sign, sum, difference or product on the column. It also happens when the shared table is read inside a derived table. These joins should be rewritten as well. A condition that could hold for a missing middle row must keep its brackets.

The rewrite of A LEFT JOIN (B LEFT JOIN C ON p) ON q into a chain is safe only if p cannot be true when every column of B is Null. In the chain, an A row without a B match carries Nulls for B, and p is then evaluated against C with those Nulls. If p could be true there, the row would pick up C values that the bracketed form never gives it.

RejectsNulls decides that today, and it recognises very little. It follows AND, accepts a comparison if one operand is directly a column of B, and accepts IS NOT NULL on such a column. Any other binary operator returns false, and so does any other kind of node. The refusal is safe for the rows, but the join stays bracketed even when p clearly excludes the Null row.

Take B as M and C as I, with p being M.Item = I.Code OR M.AltItem = I.Code. With M all Null, both comparisons are unknown, so the OR is unknown and no I row matches. The present code sees a Binary node that is neither AND nor a comparison and returns false. M.Item + 1 = I.Code is refused too, because the left operand is an Add node rather than a column, although the sum of Null and 1 is Null.

The simplest extension would be to let OR require that both sides reject Nulls. That does not carry over to NOT, because knowing that a condition cannot be true says nothing about whether its negation can. NOT (M.Item IS NOT NULL) is the clear case: the inner test is false on the Null row, so its negation is true. I therefore want to track two facts about each condition: whether it can be true and whether it can be false. Unknown is always allowed, so it needs no flag.

With that pair, the three-valued rules are short. AND can be true only if both sides can, and can be false if either side can. OR is the mirror image, and NOT swaps the two flags. A comparison with an operand that is certainly Null can be neither. IS NULL on such an operand can only be true, and IS NOT NULL can only be false. A node that the analysis does not understand gets both flags set, which keeps the brackets.

For the OR example, each comparison gives canBeTrue false and canBeFalse false, so the OR gives the same pair and p passes. NOT (M.Item = I.Code OR I.Blocked = 1) shows why both flags matter. The first comparison can be neither and the second can be either, so the OR can be true but not false. Its negation can be false but not true, and the condition passes. By contrast, M.Item = I.Code OR I.Code = 'X' can still be true through its second term, so that join keeps its brackets.

BETWEEN needs some care. If the tested value is Null, the result is unknown whether or not the test is negated. If only a bound is Null, the other bound can still make the test false, so I.Day BETWEEN M.FromDay AND M.ToDay cannot be true, but its negated form might be by these rules. I keep the negated form with a Null bound bracketed. For an IN list I look only at the tested value, because a Null there makes both IN and NOT IN unknown.

For values, I follow a minus sign and the operators whose result is OperatorResult::Arithmetic, which are +, - and *. In Jet, a Null operand makes each of these Null. The generated SQL should keep that, since the operands are converted to numbers, but it is worth confirming for a Null operand. I leave out &, which treats Null as empty text, and also division and power, which may go through our own functions. LIKE stays out too, because it has its own OperatorForm and its operands are converted to text.

The other half of the problem is the test of whether the rewrite is worthwhile. WorthFlattening asks whether the two sides share a table, and SourceTables collects the names. It descends into joins but adds nothing for a derived table, although its comment says it lists the tables a source reads. If A is a derived table of totals over Lines and B is Lines itself, the left list is empty and the function returns false. The inner join is then built at the full size of Lines, which is exactly the case the comment above WorthFlattening calls ruinous.

I make SourceTables go through the FROM sources of each member of the derived query, so that example yields Lines on both sides and returns true. A table read only in a subquery of a WHERE clause is not collected, because it does not drive the derived table in the same way. The row-safety conditions stay separate from this test, so a broader match here cannot by itself let an unsafe rewrite through.

Recursion is the remaining concern. A long OR chain is a deep tree, so both new expression functions call StackRoom::Check on entry, as RejectsNulls does. In CanFlatten the condition probably passes through a full walk of p for its qualifiers first, so I do not expect refusals that would not happen already. SourceTables can now enter nested queries, so it checks as well: with the ON offset for a join, and with the first select item's offset for a derived member.

FlattenLeftJoinChains keeps its signature, and the translator calls it on the statement as before. Its declared contract already asks that p cannot hold when every column of B is Null, so this brings the code closer to that promise. Tests should pin each accepted form next to a close counterpart that must stay bracketed: OR with one term only on C, NOT over IS NOT NULL, and NOT BETWEEN with a Null bound. They should compare the rows with those of the bracketed query, using an A row that has no B match, and include a derived table on the left that reads B's table.

@@ -12,6 +12,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a condition can come out as; it may always be unknown (Null) besides.
+struct Outcomes {
+    bool canBeTrue;
+    bool canBeFalse;
+
+    Outcomes Negated() const { return {canBeFalse, canBeTrue}; }
+};
+
+constexpr Outcomes kAnyOutcome{true, true};
+constexpr Outcomes kOnlyUnknown{false, false};
 
 bool Contains(const Names& names, const std::string& name) {
     for (const auto& n : names)
@@ -30,13 +41,19 @@
     }
 }
 
-// The tables a source reads.
+// The tables a source reads, those in the FROM of a derived table included.
 void SourceTables(const Source& s, Names& out) {
     if (s.kind == Source::Kind::Join) {
+        StackRoom::Check(s.on->offset);
         SourceTables(*s.left, out);
         SourceTables(*s.right, out);
     } else if (s.kind == Source::Kind::Table) {
         out.push_back(s.table);
+    } else if (s.query) {
+        for (const auto& m : s.query->members) {
+            if (!m.items.empty()) StackRoom::Check(m.items.front().expr->offset);
+            for (const auto& src : m.from) SourceTables(*src, out);
+        }
     }
 }
 
@@ -65,24 +82,58 @@
     return e.kind == Expr::Kind::Column && Contains(names, e.qualifier);
 }
 
-// True when the condition is false or unknown whenever every column of the named sources is
-// Null: one of its AND terms compares such a column or asks that it be not Null.
-bool RejectsNulls(const Expr& e, const Names& names) {
+// True when the value is sure to be Null whenever every column of the named sources is: such
+// a column, or a minus sign, sum, difference or product over one.
+bool IsNullWith(const Expr& e, const Names& names) {
     StackRoom::Check(e.offset);
-    if (e.kind == Expr::Kind::Binary) {
-        if (e.binary == BinaryOp::And) return RejectsNulls(*e.args[0], names) || RejectsNulls(*e.args[1], names);
+    if (e.kind == Expr::Kind::Unary) return e.op == "-" && IsNullWith(*e.args[0], names);
+    if (e.kind == Expr::Kind::Binary)
+        return SpecOf(e.binary).result == OperatorResult::Arithmetic &&
+               (IsNullWith(*e.args[0], names) || IsNullWith(*e.args[1], names));
+    return IsColumnOf(e, names);
+}
+
+// What the condition can come out as when every column of the named sources is Null. Both
+// ways for whatever cannot be told from the text.
+Outcomes OutcomesWhenNull(const Expr& e, const Names& names) {
+    StackRoom::Check(e.offset);
+    switch (e.kind) {
+    case Expr::Kind::Unary:
+        if (e.op == "NOT") return OutcomesWhenNull(*e.args[0], names).Negated();
+        break;
+    case Expr::Kind::Binary:
+        if (e.binary == BinaryOp::And || e.binary == BinaryOp::Or) {
+            const Outcomes a = OutcomesWhenNull(*e.args[0], names);
+            const Outcomes b = OutcomesWhenNull(*e.args[1], names);
+            if (e.binary == BinaryOp::And)
+                return {a.canBeTrue && b.canBeTrue, a.canBeFalse || b.canBeFalse};
+            return {a.canBeTrue || b.canBeTrue, a.canBeFalse && b.canBeFalse};
+        }
         if (SpecOf(e.binary).form == OperatorForm::Comparison)
-            return IsColumnOf(*e.args[0], names) || IsColumnOf(*e.args[1], names);
-        return false;
-    }
-    if (e.kind == Expr::Kind::IsNull) return e.negated && IsColumnOf(*e.args[0], names);
-    return false;
+            return IsNullWith(*e.args[0], names) || IsNullWith(*e.args[1], names) ? kOnlyUnknown : kAnyOutcome;
+        break;
+    case Expr::Kind::IsNull:
+        if (!IsNullWith(*e.args[0], names)) return kAnyOutcome;
+        return {!e.negated, e.negated};
+    case Expr::Kind::InList:
+        return IsNullWith(*e.args[0], names) ? kOnlyUnknown : kAnyOutcome;
+    case Expr::Kind::Between: {
+        if (IsNullWith(*e.args[0], names)) return kOnlyUnknown;
+        // With one bound Null the other can still make the test false.
+        const Outcomes within{!IsNullWith(*e.args[1], names) && !IsNullWith(*e.args[2], names), true};
+        return e.negated ? within.Negated() : within;
+    }
+    default:
+        break;
+    }
+    return IsNullWith(e, names) ? kOnlyUnknown : kAnyOutcome;
 }
 
 // SQLite builds the bracketed join in full before looking into it. That is cheaper than
 // looking up B row by row while B is a small master, and ruinous when B is a table as large
 // as the one driving the query: a table paired with itself, as lines with the other lines of
-// their document.
+// their document. Either side may read it inside a derived table, as the totals of the
+// documents beside their lines.
 bool WorthFlattening(const Source& a, const Source& b) {
     Names left, right;
     SourceTables(a, left);
@@ -109,7 +160,8 @@
         if (Contains(c, n)) return false;
     for (const auto& n : pNames)
         if (!Contains(b, n) && !Contains(c, n)) return false;
-    return RejectsNulls(*inner.on, b) && WorthFlattening(*s.left, *inner.left);
+    // In the chain p also meets the Nulls that stand for a missing B; it must find no C then.
+    return !OutcomesWhenNull(*inner.on, b).canBeTrue && WorthFlattening(*s.left, *inner.left);
 }
 
 void Flatten(SourcePtr& s) {
